The worked example for towers 5 to 8 explains its expected length with three span lengths that add up to 902.1352 m, while the case itself expects 906.135 m. Please correct that breakdown and let the tests hold it.

The length tests should check spans and shorter sections of that table on their own, heights with the opposite sign, decimals, and the total span as a number. They should also check the grid row named for a bad span in a shorter section, an empty total span text on failure, and the sums of the full 100-row table. Calculate itself must not change.

The comment above the "towers 5 to 8" case says the length is 300.6154 + 320.0922 + 281.4276. Those three numbers add up to 902.1352, but the case below them expects 906.13519371 and the text "906.135". One of the two is wrong by four metres, and a person who checks the formula by hand against this comment is sent in the wrong direction.

I recompute the parts from the formula √(h² + (2σ/γ · sinh(γl/(2σ)))²). For the ground wire, γ is 2.8498 / 37.17 and σ is 60, so 2σ/γ is 1565.1625. The span of 300 m gives a level length of 301.8403, and with the height of 10 it becomes 302.0059. The span of 320 m has no height difference and gives 322.2340. The span of 280 m gives 281.4959, and with the height of 15 it becomes 281.8953. These add up to 906.1352, so the expected value is right and the comment is wrong.

The cause that lets this stand is that the case list checks only the sum. Each ground-wire case for towers 5 to 8 in that list expects the same 906.13519371, so the length of an individual span of that section appears only in prose, where no test reads it. If I corrected only the comment, the next slip in it would be just as invisible. The three parts therefore need assertions of their own.

The most direct way is to run Calculate on shorter sections of the same table. From tower 5 to tower 6 the result is one span, and the same holds for 6 to 7 and for 7 to 8. I also want 5 to 7 and 6 to 8, because they leave out a row that holds a perfectly usable span. In the present list the row outside the section holds "abc", and the end tower's row is empty or has a span of 0, so a valid span that must be left out is not represented there.

I considered computing the expected values in the test with a small copy of the formula. That would remove the hand-calculated numbers, but a misunderstanding of the formula could then sit in both places and agree with itself. The present cases use numbers worked out independently, and I keep to that. I do add one comparison between results of Calculate: the three single spans must add up to the whole section. It states the property that the comment breaks, and it needs no further constant.

Two example inputs show the difference. For groundWire("5", "6") with the four-tower table the present lines have no case, so the 300.6154 in the comment is never contradicted. Under the new lines that section must give 302.00591683, "302.006" and a total span of 300, and 300.6154 would fail at once. For groundWire("5", "8") the expected length stays 906.13519371 in both versions, and only its explanation changes.

While reading the loop I see that it compares length, lengthText and totalSpanText, but not totalSpan. Result has that number as a member of its own, so it could stay 0 beside a correct text and this loop would pass. I give the cases a numeric total span and compare it with the same tolerance of 1e-7 as the length. The existing cases keep their texts and lengths, and each gains one value.

Two more inputs belong with the worked examples. The header says that the sign of the height difference plays no part, yet the table always has 10 going up and 15 going down. A copy with both signs turned must give the same 906.13519371. The other input is a span of 100.5 with a height of 7.5, under the values of the one-span case. Its level length is 100.5144 and its inclined length is 100.79381489, so losing the decimals of either text shows up clearly.

Shorter sections also matter for the failures. A bad span is reported with a grid row, and the window makes the cell (row - 1, column) current, so the row must count from the top of the table. The neighbouring cases use the full section, where counting from the top and counting from the start tower give the same number. With the section from 6 to 8 and a span of 0 at tower 7, the grid row is 3, while a count from the start tower would give 2. I put "abc" into the row of tower 5 in the same case, so that a row above the section must neither be reported nor shift the result.

I add two related failure cases. In the section from 5 to 7 the span of tower 6 is negative and the span of tower 7 is empty. The message must name tower 6, since tower 7 only closes the section. In the full section with two bad spans, the message must name the first of them, which is tower 6 in row 2. The second case relies on the spans being judged in table order, which is probably how Calculate walks the section and is the only order that makes sense for a user.

On a failure the loop checks, of the result, only that lengthText is empty. The total span text stands in its own box, so a value left there beside a message would be just as misleading. The header describes the checks first and the sums afterwards, so totalSpanText should be empty as well, and I assert it. The comment there speaks only of a length, so I word it for both texts. I leave the numeric members out of this check, because the texts are what the window shows.

The table of exactly 100 rows is run only to see that it does not fail. A calculation that dropped the last rows would still pass. The section from the first row to the last has 99 spans of 100 m, each 100.0680 m long, so the total span is 9900 and the length is 9906.73680125. I keep the result in a variable and compare the length and both texts. The check that there is no failure stays.

I do not tighten the throwing cases to a particular ArithmeticError kind. The header promises the exception type for those situations and does not say which kind belongs to which, so such a check could pin down a detail that nobody has promised. It is also unrelated to wrong or loosely checked sums.

No production code is involved, and the test needs no further include. What has to hold is that the constants are accurate well below 1e-7. I carry the hand calculation to at least ten significant digits, and the parts reproduce the existing 906.13519371 when added. That agreement is a good check on the three single-span values, and the two-span values 624.23993898 and 604.12927689 are sums of the same parts.

@@ -48,6 +48,7 @@
         Inputs in;
         std::vector<SpanRow> rows;
         double length;
+        double totalSpan;
         const char* lengthText;
         const char* spanText;
     };
@@ -63,6 +64,11 @@
     // The end tower's row is where the section stops, so neither its span of 0 nor its height of 3
     // may count.
     endSpanZero[3] = {"8", "0", "3"};
+    std::vector<SpanRow> turned = fourTowers();
+    // The same section with every rise made a fall and the other way round. The height enters the
+    // formula as a square, so the length must not change.
+    turned[0].heightDiff = "-10";
+    turned[2].heightDiff = "15";
     std::vector<SpanRow> padded = fourTowers();
     // The extra first row moves the section down by one row and holds a span that is not a number.
     // The result must stay the same, as spans are judged only inside the section.
@@ -70,13 +76,19 @@
     padded.push_back({"9", "", ""});
     const Case cases[] = {
         // (2σ/γ)·sinh(γl/(2σ)) = 3428.5714 · sinh(0.0291667) = 100.0142
-        {"one span of 100 m", single, {{"1", "100", ""}, {"2", "", ""}}, 100.01417884, "100.014", "100.000"},
-        // 300.6154 + 320.0922 + 281.4276: the rows of towers 5, 6 and 7
-        {"towers 5 to 8", groundWire(), fourTowers(), 906.13519371, "906.135", "900.000"},
-        {"the end row's span 0 is not used", groundWire(), endSpanZero, 906.13519371, "906.135", "900.000"},
-        {"rows outside the section are not read", groundWire(), padded, 906.13519371, "906.135", "900.000"},
-        {"leading zeros match by number", groundWire("0005", "08"), fourTowers(), 906.13519371, "906.135", "900.000"},
-        {"the conductor at 55.5 MPa", conductor, fourTowers(), 901.75513973, "901.755", "900.000"},
+        {"one span of 100 m", single, {{"1", "100", ""}, {"2", "", ""}}, 100.01417884, 100, "100.014", "100.000"},
+        // √(7.5² + 100.5144²) = 100.7938, where 100.5144 is the length of the level span
+        {"a span and a height with decimals", single, {{"1", "100.5", "7.5"}, {"2", "", ""}},
+         100.79381489, 100.5, "100.794", "100.500"},
+        // 302.0059 + 322.2340 + 281.8953: the rows of towers 5, 6 and 7, each of which is also
+        // checked alone in SectionsWithinTheTable
+        {"towers 5 to 8", groundWire(), fourTowers(), 906.13519371, 900, "906.135", "900.000"},
+        {"the sign of a height plays no part", groundWire(), turned, 906.13519371, 900, "906.135", "900.000"},
+        {"the end row's span 0 is not used", groundWire(), endSpanZero, 906.13519371, 900, "906.135", "900.000"},
+        {"rows outside the section are not read", groundWire(), padded, 906.13519371, 900, "906.135", "900.000"},
+        {"leading zeros match by number", groundWire("0005", "08"), fourTowers(),
+         906.13519371, 900, "906.135", "900.000"},
+        {"the conductor at 55.5 MPa", conductor, fourTowers(), 901.75513973, 900, "901.755", "900.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +97,47 @@
         // The text shows three decimals, which could hide a small error in the formula, so the
         // number itself is held to 1e-7.
         EXPECT_NEAR(out.result.length, c.length, 1e-7);
+        // The total span is returned as a number and as a text, so both are compared.
+        EXPECT_NEAR(out.result.totalSpan, c.totalSpan, 1e-7);
         EXPECT_EQ(out.result.lengthText, c.lengthText);
         EXPECT_EQ(out.result.totalSpanText, c.spanText);
     }
+}
+
+// Shorter sections of the table of towers 5 to 8. The rows left out hold valid spans, so one that
+// is counted by mistake changes the sums without any failure.
+TEST(LineLength, SectionsWithinTheTable) {
+    struct Case {
+        const char* start;
+        const char* end;
+        double length;
+        double totalSpan;
+        const char* lengthText;
+        const char* spanText;
+    };
+    // 2σ/γ = 120 · 37.17 / 2.8498 = 1565.1625. The level lengths of the three spans are 301.8403,
+    // 322.2340 and 281.4959; the heights of 10 and 15 lengthen the first and the last.
+    const Case cases[] = {
+        {"5", "6", 302.00591683, 300, "302.006", "300.000"},
+        {"6", "7", 322.23402215, 320, "322.234", "320.000"},
+        {"7", "8", 281.89525473, 280, "281.895", "280.000"},
+        {"5", "7", 624.23993898, 620, "624.240", "620.000"},
+        {"6", "8", 604.12927689, 600, "604.129", "600.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        const Outcome out = Calculate(groundWire(c.start, c.end), fourTowers());
+        ASSERT_FALSE(out.failure) << out.failure->message;
+        EXPECT_NEAR(out.result.length, c.length, 1e-7);
+        EXPECT_NEAR(out.result.totalSpan, c.totalSpan, 1e-7);
+        EXPECT_EQ(out.result.lengthText, c.lengthText);
+        EXPECT_EQ(out.result.totalSpanText, c.spanText);
+    }
+    // The single spans add up to the whole section.
+    auto lengthOf = [](const char* start, const char* end) {
+        return Calculate(groundWire(start, end), fourTowers()).result.length;
+    };
+    EXPECT_NEAR(lengthOf("5", "6") + lengthOf("6", "7") + lengthOf("7", "8"), lengthOf("5", "8"), 1e-9);
 }
 
 TEST(LineLength, ChecksInOrderWithMessageTitleAndFocus) {
@@ -156,6 +206,17 @@
          {"5 杆档距无效! ", "参数错误", info, "DBGrid", 1, 1}},
         {"a span that is no number", groundWire(), rows([](auto& r) { r[2].span = "280m"; r[0].towerNo = "05"; }),
          {"7 杆档距无效! ", "参数错误", info, "DBGrid", 3, 1}},
+        // The grid row counts from the top of the table and not from the start tower, and the bad
+        // span above the section is not the one reported.
+        {"a bad span in a section that starts lower", groundWire("6", "8"),
+         rows([](auto& r) { r[0].span = "abc"; r[2].span = "0"; }),
+         {"7 杆档距无效! ", "参数错误", info, "DBGrid", 3, 1}},
+        // Tower 7 closes this section, so its empty span is no fault.
+        {"a bad span in a section that ends earlier", groundWire("5", "7"),
+         rows([](auto& r) { r[1].span = "-320"; r[2].span.clear(); }),
+         {"6 杆档距无效! ", "参数错误", info, "DBGrid", 2, 1}},
+        {"the first of two bad spans", groundWire(), rows([](auto& r) { r[1].span = "0"; r[2].span = "280m"; }),
+         {"6 杆档距无效! ", "参数错误", info, "DBGrid", 2, 1}},
         {"a negative span", groundWire(), rows([](auto& r) { r[2].span = "-280"; }),
          {"7 杆档距无效! ", "参数错误", info, "DBGrid", 3, 1}},
     };
@@ -164,8 +225,10 @@
         const Outcome out = Calculate(c.in, c.rows);
         ASSERT_TRUE(out.failure);
         EXPECT_EQ(*out.failure, c.expected);
-        // A failure must leave the result text empty, so no length stands beside the message.
+        // A failure must leave both result texts empty, so neither a length nor a total span
+        // stands beside the message.
         EXPECT_EQ(out.result.lengthText, "");
+        EXPECT_EQ(out.result.totalSpanText, "");
     }
 }
 
@@ -204,8 +267,14 @@
     }
     // A hundred rows are read.
     many.pop_back();
-    // Exactly 100 rows still work, with the section running from the first row to the last.
-    EXPECT_FALSE(Calculate(groundWire("1", "100"), many).failure);
+    // Exactly 100 rows still work, with the section running from the first row to the last. That
+    // makes 99 spans of 100 m, each 1565.1625 · sinh(100 / 1565.1625) = 100.0680 m long, and the
+    // sums show that none of them is dropped.
+    const Outcome full = Calculate(groundWire("1", "100"), many);
+    EXPECT_FALSE(full.failure);
+    EXPECT_NEAR(full.result.length, 9906.73680125, 1e-7);
+    EXPECT_EQ(full.result.lengthText, "9906.737");
+    EXPECT_EQ(full.result.totalSpanText, "9900.000");
     EXPECT_EQ(RuntimeFailure(), (Failure{"数据有误,无法继续计算!", "参数错误", MessageStyle::Information, "", 0, 0}));
 }
 
